On a report page with several columns, a column that has no entry in ColumnPositions starts at 0. It therefore lands on top of the first column, and the output is unreadable. A page with Columns set but an empty or too short position list should still give usable output. Columns without a position should be spread evenly over the printable width that remains to the right of the last listed column, or over the whole printable width when no later column is listed. Columns that do have an entry must keep starting exactly where that entry puts them.

StartNextColumn increases CurColumn and then works out x, the horizontal offset of the new column. It sets x to 0 and overwrites it only if CurColumn() - 1 is less than positions->Count(). The comment there says so openly: a column without an entry starts at 0. Since BeginReportPage also starts the first column with SetCurX(0), a column without an entry gets the same offset as column 1, and the call to SetCurY(ColumnTop()) brings it back to the same height. Its content is then probably printed straight over the first column.

An example shows the effect. Take a paper width of 210 with side margins of 10 each, so the printable width is 190 before the multiplication by fr01cm, and two columns with an empty position list. For column 2 the index is 1 and Count() is 0, so the present condition fails and x stays 0. With the new calculation the two columns share 190, and column 2 starts at 95 times fr01cm.

The simplest fallback would be index times width divided by the column count, but it goes wrong when the list is only partly filled. Suppose three columns on the same page and the entries 0 and 100. Today column 3 starts at 0. A plain even split would put it at about 126.7, although column 2 begins at 100 and there is room up to 190. I prefer to continue from the last listed column: it and the columns after it share the remaining 90, so column 3 starts at 145. With an empty list this rule gives the same result as the plain split, so one formula covers both cases.

Listed columns must not move. For an index below Count() the result is still the entry passed through StrToFloatAnySep and multiplied by fr01cm, which is the expression StartNextColumn uses now. Only the branch that used to leave 0 gets a new value.

The first entry needs some care. StartNextColumn never reads entry 0, because CurColumn is already past 1 by the time the index is calculated, and BeginReportPage places column 1 at 0 without consulting the list. If the fallback read entry 0 as its starting point, a blank or malformed first line could suddenly matter, and a nonzero one would shift the later columns relative to a first column that does not honour it. So when the list holds at most one entry, the calculation starts from 0 and leaves that entry unread.

Two guards keep the arithmetic sane. The number of columns sharing the room is based on the larger of Columns() and the index plus one, so the divisor is at least 1 even if the column number runs past the setting. The remaining room is not allowed below 0, because a last entry beyond the printable width would otherwise send the following columns back to the left. In that case they stay at the last listed position, which is a layout error in the report that I don't try to repair.

The printable width is the paper width less both side margins, times fr01cm, and BeginReportPage already calculates exactly that for SetPageWidth. I want one small helper that both places call, so the column split and the page width can't drift apart. Both helpers can be local to this source file, since they need only the report page, and the class declaration stays as it is. The width of the bands inside a column is probably decided elsewhere, and I still have to check that it suits evenly spread columns.

A test should pin the start of column 2 with an empty list, of column 3 with the entries 0 and 100, and of a column that has its own entry. It is also worth covering a list with a single nonzero entry, where column 2 of two still starts at half the printable width. For the complete list, the test should expect exactly the positions that come out today.

@@ -4,6 +4,7 @@
 #include "report/frxEngine.h"
 #include "report/frxKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Scope.h"
@@ -15,6 +16,34 @@
 #include "report/frxPages.h"
 #include "report/frxPreviewPages.h"
 #include "report/frxUtils.h"
+
+namespace {
+
+// The width between the side margins, in the units of CurX.
+Extended PrintableWidth(TfrxReportPage* Page) {
+  return (Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin()) * fr01cm;
+}
+
+// Where the column at Index (from 0) starts, measured from the first column. Its entry in
+// ColumnPositions decides when there is one. The columns past the end of the list share the room
+// that begins at the last listed column evenly with that column: on a printable width of 190,
+// three columns with the entries 0 and 100 put the third at 145, and two columns without any
+// entry put the second at 95.
+Extended OffsetOfColumn(TfrxReportPage* Page, int Index) {
+  TStrings* positions = Page->ColumnPositions();
+  auto entry = [positions](int I) -> Extended { return StrToFloatAnySep((*positions)[I]) * fr01cm; };
+  if (Index < positions->Count()) return entry(Index);
+  // The first column prints at 0 whatever its entry says, so entry 0 is not read here.
+  const int last = std::max(positions->Count() - 1, 0);
+  const Extended from = last > 0 ? entry(last) : Extended(0);
+  const int sharing = std::max<int>(Page->Columns(), Index + 1) - last;
+  // An entry beyond the right margin leaves no room; the columns after it then stay there
+  // instead of running back to the left.
+  const Extended room = std::max<Extended>(PrintableWidth(Page) - from, 0);
+  return from + room / sharing * (Index - last);
+}
+
+}  // namespace
 
 // Adds the heights of the column footer and the page footer as they stand now; a band the page
 // lacks adds nothing. Visibility is not looked at, so a hidden footer still takes its height here.
@@ -45,7 +74,7 @@
   }
 
   SetPageHeight((page->PaperHeight() - page->TopMargin() - page->BottomMargin()) * fr01cm);
-  SetPageWidth((page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * fr01cm);
+  SetPageWidth(PrintableWidth(page));
   SetCurX(0);
   SetCurY(0);
   SetCurColumn(1);
@@ -223,11 +252,9 @@
 
 void TfrxEngine::StartNextColumn() {
   SetCurColumn(CurColumn() + 1);
-  TStrings* positions = RunningPage->ColumnPositions();
-  Extended x = 0;
   // Columns count from 1 and positions from 0, so column 2 reads entry 1. A column without an
-  // entry starts at 0.
-  if (CurColumn() - 1 < positions->Count()) x = StrToFloatAnySep((*positions)[CurColumn() - 1]) * fr01cm;
+  // entry gets an even share of the room the listed ones leave.
+  Extended x = OffsetOfColumn(RunningPage, CurColumn() - 1);
   SetCurY(ColumnTop());
   for (int i = 0; i < HeaderList.Count(); ++i) {
     TfrxHeaderListItem item = HeaderList.Items(i);
